The GameConfig tests check values that init() supplies, but not the ones other code sets on a finished config: the login screen choice, the server list URL, the chosen server and the new-role flag. Cover these too, including that a login screen or list set this way does not carry over to the next config. Otherwise the desktop host's overrides or the login flow could break unnoticed.

GameConfig has two sources of values. One is init(), which reads the file, the store and the device. The other is a handful of setters that run afterwards: setSdkControl and setServerListUrl, which serve the desktop host, and setChosenServer and setNewRole, which belong to the login flow. The tests around both places look at the first source: a config is built through initConfig() and its getters are compared straight away. A setter that wrote to the wrong member would therefore pass there.

The desktop host's pair needs the more careful test. Its purpose is to stand in for the file's choice without touching the file, so there are two things to pin down: the getter follows the setter, and the next config is back at the file's values. I write kFullConfig and assert first that sdkControl() is false, so a later true can come from the setter alone. Then I pass true, false and true in turn. With a single call of setSdkControl(true), a setter that ignored its argument and always stored true would go unnoticed; in the sequence, the false step catches it. The sequence ends on true because that is the opposite of the file's value, which gives the check on the rebuilt config its meaning.

For the list URL I keep a copy of what the file supplied and do not repeat the literal. The copy has to be a std::string and not a reference, because the second initConfig() replaces the config object and a reference into the old one would dangle. As an example, after setServerListUrl("other-list.xml") the getter must return "other-list.xml", and after a rebuild it must return the copied text again. I also check that sdkControl() is still true after the URL is set, so the two overrides do not disturb each other.

setChosenServer takes two strings of the same type, so swapped arguments compile without complaint. Distinct texts for address and name expose that: with "first-host" and "First Server", a swapped assignment makes chosenServerAddress() return "First Server" and the comparison fails. A second call with other texts shows that a new choice replaces both parts. I leave serverAddress() and userName() out of this test, because the header promises nothing about how the chosen server relates to them. The new-role flag goes to true and back to false, since the client has to be able to clear it once a role exists.

I considered adding these checks to the neighbouring tests, but those are about what init() delivers, and a failure there should keep that meaning. Two separate tests name the broken behaviour directly. Both use the existing fixture, so the scratch folder and the recording host are already in place and no new helper or include is needed. The setters for the desktop host and the new-role flag are plain assignments in the header; setChosenServer is defined elsewhere and probably just stores its two texts.

@@ -213,6 +213,27 @@
   }
 }
 
+TEST_F(GameConfigTest, SettersReplaceTheFilesLoginScreenAndServerListForOneConfig) {
+  writeResource("GameConfig.xml", kFullConfig);
+  GameConfig& c = initConfig();
+  // The file says false, so a true further down can come from the setter alone.
+  ASSERT_FALSE(c.sdkControl());
+  // A copy, because the config it comes from is replaced below.
+  const std::string listOfTheFile = c.serverListUrl();
+  // Ends on true, the opposite of the file's value.
+  for (bool sdk : {true, false, true}) {
+    c.setSdkControl(sdk);
+    EXPECT_EQ(c.sdkControl(), sdk);
+  }
+  c.setServerListUrl("other-list.xml");
+  EXPECT_EQ(c.serverListUrl(), "other-list.xml");
+  EXPECT_TRUE(c.sdkControl());
+
+  // Neither value is stored anywhere: the next config has the file's values again.
+  EXPECT_FALSE(initConfig().sdkControl());
+  EXPECT_EQ(config->serverListUrl(), listOfTheFile);
+}
+
 TEST_F(GameConfigTest, AStoredAddressAndNameWinUnlessEmpty) {
   writeResource("GameConfig.xml", kFullConfig);
   storeAddressAndName("192.168.0.9", "alice");
@@ -269,6 +290,23 @@
   EXPECT_EQ(c.versionText2(), "1.0.0.0");
   EXPECT_FALSE(c.isNewRole());
   EXPECT_FALSE(c.sdkLoginSaved());
+}
+
+TEST_F(GameConfigTest, ChosenServerAndNewRoleFollowTheirSetters) {
+  GameConfig& c = initConfig();
+  // Address and name differ, so swapped arguments would show.
+  c.setChosenServer("first-host", "First Server");
+  EXPECT_EQ(c.chosenServerAddress(), "first-host");
+  EXPECT_EQ(c.chosenServerName(), "First Server");
+  // A second choice replaces both texts.
+  c.setChosenServer("second-host", "Second Server");
+  EXPECT_EQ(c.chosenServerAddress(), "second-host");
+  EXPECT_EQ(c.chosenServerName(), "Second Server");
+
+  c.setNewRole(true);
+  EXPECT_TRUE(c.isNewRole());
+  c.setNewRole(false);
+  EXPECT_FALSE(c.isNewRole());
 }
 
 TEST_F(GameConfigTest, PlatformAndLanguageComeFromTheDevice) {
